Switching the interface language leaves two title bars wrong. In administrator mode the main window's title loses its administrator suffix although the mode stays on, and leaving the mode then brings back the title in the previous language. The manual's window, if it has been opened, keeps its old title and the accessible name of its page until Help is clicked again.

After a language change, the main title should be in the new language and still show the suffix while the mode is on. Leaving the mode should give the plain title in the current language, and the manual should be renamed at once.

The title of the main window is written from two functions that know nothing of each other. apply_language builds it from the product name and text 5 and sets it outright. toggle_admin_mode takes whatever title the window has, keeps it in saved_caption_, and sets it again with text 61 after it. Each is right when it runs alone, and the fault appears when a language change happens between switching the mode on and switching it off.

The cause is that saved_caption_ has two jobs. It is the flag for the mode, because admin_mode() is simply a test for a non-empty saved_caption_, and it is also the title to restore. apply_language touches neither job: it overwrites the visible title and leaves saved_caption_ with the text from before. The comment above the function even says that the title is built without the administrator suffix, which is accurate but not what a user of that mode needs.

Take a window in English, base 10000, and call its plain title E and the English text 61 S. Ctrl+A makes the title E followed by S, and saved_caption_ holds E. Now the user picks another language, whose plain title is D and whose text 61 is T. Under the present lines the title becomes plain D while admin_mode() still returns true. The next Ctrl+A takes the branch for leaving the mode and sets the title to E, so an English title stands over a window that is otherwise in the other language, and it stays there until the language is applied again.

With the new lines the same steps give different results. On the language change admin_mode() is true, so saved_caption_ becomes D and the title becomes D followed by T. Leaving the mode sets the title to D and empties saved_caption_. If the mode is off when the language changes, saved_caption_ stays empty and the title is plain D, exactly as today.

It matters that saved_caption_ is only assigned while the mode is on. Filling it unconditionally would look simpler, but a non-empty value means that the mode is on, so the call from the constructor alone would put a new window into administrator mode without its controls. The condition keeps the flag and the restored title consistent.

I considered leaving apply_language alone and having toggle_admin_mode rebuild the title from the current language when the mode is left. That would cure the second half of the problem but not the first, because the suffix would still vanish at the language change. It would also discard a title that some other part of the program had set before the mode was switched on, which the present code restores. Switching the mode off and on again around the relabelling would give the right title too, but it would store the administrator setting twice and make the extra controls disappear and come back for nothing.

So I put the suffix into one small helper, show_title, which receives the plain caption and the mode. Both functions go through it, and text 61 is then read in one place. With that, the two branches of toggle_admin_mode do the same steps with opposite values, and I can write them as one sequence driven by a single bool: take the plain caption, update saved_caption_, show the title, show or hide the controls, store the setting. What is displayed and stored for a plain toggle does not change. The only difference in order is that saved_caption_ is now emptied before the title is restored, so code that reacts to the title change already gets false from admin_mode().

The manual's window has the same kind of gap. Its title and the accessible name of its browser are set only in help_clicked, and the comment there says that they follow a language changed since the last time, meaning since the last click. The window is kept after its first use, so a user who has it open beside the main window and changes the language sees the old title until Help is clicked again. That click also returns the browser to the start page, so correcting the title costs the user their place in the manual.

Under the new lines apply_language names the manual as well, if there is one. For a manual opened in English, the title is the product name, a separator and the English text 88. After a change to another language the present code leaves that as it is, whereas the new code sets the title with the new language's text 88 and gives the browser that text as its accessible name. It does not call setSource, so the page being read stays where it is. When manual_ is still null, as it is during construction, nothing happens.

help_clicked still names the window on every click. The first click needs it because the window has just been built, and a later click writes the same words again, which is harmless. Dropping it there for kept windows would assume that current_language only ever changes through apply_language. The window hands out its UiText by reference, so I would rather not depend on that.

The captions themselves now come from one function, captions_for, which takes the product name and the texts. It uses texts 5, 62 and 88 just as the present lines do, including one_blank for the main window and the filter dialog and no such treatment for the manual. I keep that difference on purpose, since the wording of the titles is not at fault here. All the helpers are file-local, because they need only what they are given, and the class declaration can stay as it is.

At start-up, the order of applying the language first and switching the stored mode on afterwards remains correct. The check that the mode is not already on remains necessary as well, because a toggle would switch it off. What improves is the case where that check fails: today apply_language has just removed the suffix and the skipped toggle does not put it back, while with the new lines the suffix survives. The comment there should say so. The command-line language option also calls apply_language with store set to false, and it benefits too if the stored mode is already on by that time, though the order of those steps in the program still has to be checked.

The value of store plays no part in any of this. The title and the manual have to be right whether or not the choice is written to the settings, and store_language is still called under the same condition. The administrator setting is not written by a language change either, since apply_language only adjusts the caption and never goes through the toggle.

A test should switch the mode on, change the language, and check that the title is the new language's plain title followed by its own text 61 and that admin_mode() is still true. It should then leave the mode and expect the plain title in the new language. A second case should change the language twice while the mode is on, to show that suffixes do not pile up. For the manual, a test can set find_manual to a local page, call help_clicked, apply another language, and compare the title of manual_window() and the browser's accessible name, together with the browser's source, which must not have moved. Changing the language with the mode off should still give a title without a suffix.

@@ -53,6 +53,42 @@
   return title;
 }
 
+// The captions this file gives to whole windows, in one language. They are worked out together, so
+// that every place which shows one of them uses the same words.
+struct Captions {
+  QString window;       // the main window's title, without the administrator suffix
+  QString filter;       // the filter dialog's title
+  QString manual;       // the title of the manual's window
+  QString manual_page;  // the accessible name of the page inside it
+};
+
+Captions captions_for(const QString& product, const UiText& ui) {
+  Captions captions;
+  captions.window = one_blank(product + u8(ui(5)));
+  captions.filter = one_blank(product + u8(ui(62)));
+  captions.manual_page = u8(ui(88));
+  captions.manual = product + " - " + captions.manual_page;
+  return captions;
+}
+
+// Shows the main window's title, with the administrator suffix while that mode is on. The language
+// change and the mode switch both set the title through here, so that neither undoes the other's
+// part of it. `caption` is always the plain title; the suffix is in the current language.
+void show_title(QWidget& window, const QString& caption, const UiText& ui, bool admin) {
+  QString title = caption;
+  if (admin) title += u8(ui(61));
+  window.setWindowTitle(title);
+}
+
+// Names the manual's window and the page in it. The page itself is left alone, so a reader keeps
+// the place when the language changes.
+void label_manual(QWidget& manual, const Captions& captions) {
+  manual.setWindowTitle(captions.manual);
+  if (auto* browser = manual.findChild<QTextBrowser*>("ManualBrowser")) {
+    browser->setAccessibleName(captions.manual_page);
+  }
+}
+
 // A control whose text the user edits or selects with the keyboard.
 bool takes_text(const QWidget* w) {
   // No focus widget means no text to select, so Ctrl+A is free for the administrator mode.
@@ -205,8 +241,9 @@
 }
 
 // Also serves as the general relabelling step, so the constructor and startup() call it even when
-// the language stays the same. The window title is built afresh here, without the administrator
-// suffix.
+// the language stays the same. The window title is built afresh here; while the administrator mode
+// is on it keeps its suffix, and the title to restore afterwards changes language with it. A
+// manual opened earlier is renamed too, whether it is on the screen or closed.
 void WindowExtras::apply_language(int32_t base, bool store) {
   UiText& ui = window_.ui();
   column_->relabel(ui);  // every button keeps its own language's name
@@ -214,7 +251,12 @@
   column_->relabel(ui);  // the header in the new language
   QApplication::setLayoutDirection(layout_direction_for(base));
   window_.apply_texts();
-  window_.setWindowTitle(one_blank(product_name() + u8(ui(5))));
+  const Captions captions = captions_for(product_name(), ui);
+  // Leaving the administrator mode restores saved_caption_, so it must not stay in the language
+  // before. It is only replaced while the mode is on: filling it at any other time would switch
+  // the mode on, since admin_mode() goes by it.
+  if (admin_mode()) saved_caption_ = captions.window;
+  show_title(window_, captions.window, ui, admin_mode());
   if (auto* version = window_.findChild<QLabel*>("VersionPanel")) version->setText(u8(ui(6)) + file_version());
   if (auto* sort = window_.findChild<QComboBox*>("SortByALComboBox")) {
     const QSignalBlocker quiet(sort);  // the list keeps its order; only the box shows "None"
@@ -226,10 +268,12 @@
     english_types_button_->setToolTip(english);
     english_types_button_->setAccessibleName(english);
   }
-  window_.filter_dialog()->setWindowTitle(one_blank(product_name() + u8(ui(62))));
+  window_.filter_dialog()->setWindowTitle(captions.filter);
 #ifdef NORVEX_HAVE_CLEAN_DIALOG
   clean_->relabel(product_name());
 #endif
+  // There is no manual window before the first click on Help, nor while the constructor runs.
+  if (manual_) label_manual(*manual_, captions);
   if (store) settings_.store_language(base);
 }
 
@@ -249,7 +293,7 @@
     apply_language(window_.ui().current_language);
     // Comes after apply_language(), which sets the title that toggle_admin_mode() saves and
     // extends. The second test is needed because a toggle would switch a mode that is already on
-    // off again.
+    // off again; in that case apply_language() has kept the suffix and nothing is left to do.
     if (settings_.admin_mode() && !admin_mode()) toggle_admin_mode();
   }
   log(window_.ui()(42) + log_time_text(QDateTime::currentDateTime()).toStdString());
@@ -333,30 +377,26 @@
     layout->addWidget(browser);
   }
   auto* browser = manual_->findChild<QTextBrowser*>("ManualBrowser");
-  // Set on every click, so Help returns to the start page, and the titles below follow a language
-  // changed since the last time.
+  // Set on every click, so Help returns to the start page.
   browser->setSource(QUrl::fromLocalFile(page));
-  browser->setAccessibleName(u8(window_.ui()(88)));
-  manual_->setWindowTitle(product_name() + " - " + u8(window_.ui()(88)));
+  // A window built just now has no names yet. One kept from an earlier click follows the language
+  // through apply_language() and normally gets the same names again.
+  label_manual(*manual_, captions_for(product_name(), window_.ui()));
   manual_->show();
   manual_->raise();
 }
 
 void WindowExtras::toggle_admin_mode() {
+  const bool on = !admin_mode();
+  // The title without the suffix: the window's own when the mode is switched on, the one kept
+  // since then, in the current language, when it is left.
+  const QString caption = on ? window_.windowTitle() : saved_caption_;
   // An empty saved_caption_ means the mode is off, so the title must not be empty when the mode is
-  // switched on.
-  if (saved_caption_.isEmpty()) {
-    saved_caption_ = window_.windowTitle();
-    window_.setWindowTitle(saved_caption_ + u8(window_.ui()(61)));
-    set_admin_controls_visible(true);
-    settings_.store_admin_mode(true);
-  } else {
-    window_.setWindowTitle(saved_caption_);
-    // Cleared only after the title is restored from it; from here admin_mode() gives false.
-    saved_caption_.clear();
-    set_admin_controls_visible(false);
-    settings_.store_admin_mode(false);
-  }
+  // switched on. From here admin_mode() gives the new state.
+  saved_caption_ = on ? caption : QString();
+  show_title(window_, caption, window_.ui(), on);
+  set_admin_controls_visible(on);
+  settings_.store_admin_mode(on);
 }
 
 void WindowExtras::set_admin_controls_visible(bool shown) {
